iconart writes the game's icon as separate PNG files, one for each size, and as the window's RGBA include. A Windows shortcut or executable wants a single .ico file that carries several sizes, and today someone has to assemble that by hand with another tool, which may rescale the square blocks and blur them. Have iconart also write OUT_DIR/facetoface.ico, holding the icon at 32, 48 and 256 pixels, each drawn from the same face at its own size with its floor still see-through. The PNG files and window_icon.inc must keep their names, places and contents.

The program draws the face once for each output and puts each drawing in its own file. The loop in main runs over 48, 192, 256 and 512 and calls writePng for each, and then writeInclude stores the 48x48 pixels for the window. Every one of those outputs holds exactly one size. Windows takes an icon as one .ico file with a directory of sizes, so none of the present outputs serves there directly.

Making the .ico elsewhere from the 256x256 PNG is possible, but it throws away what this program is good at. drawIcon computes block as size / face.width, so every pixel of the face becomes a square of whole pixels at the requested size. A converter that shrinks the 256 drawing to 32 has to resample it, and the hard edges are likely to go soft. The program that can draw each size properly is the right place to bundle them.

The obstacle in the present code is writePng. It encodes the pixels into a byte vector with png_image_write_to_memory, but it then hands that vector straight to writeWhole, so no caller can get at the encoded bytes. An .ico may carry whole PNG files as its images, which means the encoding half is exactly what I need. I split it out as encodePng, which returns the bytes, and leave writePng as a thin function that encodes and writes. The libpng calls and their error messages stay as they are, and so do the calls in main.

The other way to fill an .ico is with uncompressed bitmaps, which use bottom-up rows, blue-first pixels and a separate one-bit mask. That form suits very old readers, but it needs a second pixel layout and mask code that nothing else here uses. Windows has accepted PNG images in icons since Vista, and current browsers read them too. Since the encoder already exists, I choose PNG for all three images and accept that older readers may not show them.

The sizes need some care. The figure images are 21x21, so at 48 the block is 2 and the margin is 3, and at 256 the block is 12 and the margin is 2. At 32 the block is 1 and the margin is (32 - 21) / 2, which is 5, so the face sits there pixel for pixel. At 16 the block would be 0, and drawIcon probably divides by it when it maps an icon pixel back to the face. A 16-pixel icon would need a cropped or redrawn face, which is an art decision, so I keep to 32, 48 and 256 and say in a comment why nothing smaller belongs in the list.

The file layout is small enough to write by hand. It starts with a 6-byte head: a reserved zero, the type 1 for an icon, and the number of images, each in two bytes. Then comes one 16-byte entry for each image, followed by the PNG data in the same order. All the numbers are little-endian, so a helper that appends a value lowest byte first gives the same file on any host, whereas copying a struct into the vector would depend on the host's byte order and on padding. Each entry holds the length of its PNG and its offset from the start of the file, and the offset advances by each length in turn.

With three images the file begins with the bytes 0, 0, 1, 0, 3, 0, and the first PNG starts at 6 + 3 * 16, which is offset 54. The entry for 32 begins 32, 32, 0, 0, 1, 0, 32, 0: width, height, no colour table, a reserved byte, one plane and 32 bits for each pixel. The width and height fields are single bytes, so 256 cannot be stored as itself, and the format uses 0 for it. The last entry therefore begins 0, 0, 0, 0, 1, 0, 32, 0. The cast to a byte would produce that 0 anyway, but I write the case out so that a reader does not take it for an overflow. Under the present code the same run leaves no .ico in OUT_DIR at all.

The new file goes through writeWhole like the others, so it is renamed into place only when complete, and a failure surfaces as the same kind of exception that main already catches and reports with status 1. I write it after window_icon.inc, so trouble with the .ico cannot keep the outputs the build already relies on from being made. encodePng receives the .ico path for its three images, so an encoding error names the file that could not be made. The 48 and 256 drawings are encoded a second time for the .ico. That costs little for a tool that runs at build time, and it keeps the existing loop untouched.

The comment at the top lists the outputs, so it has to name the new one. The description given to the command line speaks only of drawing the icon into OUT_DIR, which remains true, and I leave it alone. Whatever build rule runs iconart probably lists the files it expects, and it still has to be checked whether the .ico should join that list. An extra file in OUT_DIR should not disturb it otherwise.

A test should run the program on the real assets and check the head bytes, the count of 3, and that the first offset is 54. It should also check that each entry's offset plus length equals the next entry's offset, and that the last one ends exactly at the end of the file. Decoding each embedded PNG should give an image of the size its entry states, with 0 read as 256. The 48 and 256 images should match the separate PNG files byte for byte, since the same drawing and the same encoder make both.

@@ -1,8 +1,9 @@
 // iconart: the game's icon, drawn from our own art: the first figure's face (look 0, facing Down), its
 // floor see-through, each pixel a square block, in the middle of a square.
 //   iconart ASSETS_DIR OUT_DIR   writes OUT_DIR/SIZExSIZE/facetoface.png for 48, 256 (the desktop's) and
-//                                192, 512 (the page's), and OUT_DIR/window_icon.inc (the 48x48 RGBA
-//                                bytes, for the window)
+//                                192, 512 (the page's), OUT_DIR/window_icon.inc (the 48x48 RGBA
+//                                bytes, for the window), and OUT_DIR/facetoface.ico (32, 48 and 256
+//                                in one file, for Windows)
 // Colours go through the game's own path: 3-bit palette component c to the DAC's 6 bits as 9c, then to
 // 8 bits as (v * 255 + 31) / 63.
 #include <cstdio>
@@ -17,6 +18,15 @@
 #include "output_file.h"
 
 namespace {
+
+// The sizes the .ico holds. None may be smaller than the face itself (21 pixels), whose pixels each need a
+// block of at least one.
+constexpr int icoSizes[] = {32, 48, 256};
+
+struct IcoImage {
+    int size = 0; // width and height
+    std::vector<uint8_t> png;
+};
 
 std::vector<uint8_t> drawIcon(const artgen::Grid& face, const artgen::Palette& palette, int size) {
     const int block = size / face.width, margin = (size - block * face.width) / 2;
@@ -45,7 +55,8 @@
         throw std::runtime_error("cannot write " + path + ": " + error);
 }
 
-void writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+// The bytes of a PNG file; `path` is the file they are meant for, named in an error.
+std::vector<uint8_t> encodePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
@@ -58,7 +69,11 @@
     if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, rgba.data(), 0, nullptr))
         throw std::runtime_error("cannot make " + path + ": " + image.message);
     bytes.resize(length);
-    writeWhole(path, bytes);
+    return bytes;
+}
+
+void writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    writeWhole(path, encodePng(path, rgba, size));
 }
 
 void writeInclude(const std::string& path, const std::vector<uint8_t>& rgba) {
@@ -66,6 +81,36 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         text += std::to_string(int{rgba[i]}) + (i % 24 == 23 ? ",\n" : ",");
     writeWhole(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Appends `value` as `count` bytes, the lowest first, as an .ico keeps its numbers.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The head, a directory entry for each image, then the images themselves as PNG files, in the same order.
+void writeIco(const std::string& path, const std::vector<IcoImage>& images) {
+    constexpr size_t headSize = 6, entrySize = 16;
+    std::vector<uint8_t> bytes;
+    putLittleEndian(bytes, 0, 2); // reserved
+    putLittleEndian(bytes, 1, 2); // an icon, not a cursor
+    putLittleEndian(bytes, images.size(), 2);
+    size_t offset = headSize + entrySize * images.size();
+    for (const IcoImage& image : images) {
+        const size_t side = image.size == 256 ? 0 : static_cast<size_t>(image.size); // 0 stands for 256
+        putLittleEndian(bytes, side, 1); // width
+        putLittleEndian(bytes, side, 1); // height
+        putLittleEndian(bytes, 0, 2);    // no colour table, and a reserved byte
+        putLittleEndian(bytes, 1, 2);    // planes
+        putLittleEndian(bytes, 32, 2);   // bits for each pixel
+        putLittleEndian(bytes, image.png.size(), 4);
+        putLittleEndian(bytes, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images)
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    writeWhole(path, bytes);
 }
 
 } // namespace
@@ -87,6 +132,11 @@
             writePng(out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/facetoface.png",
                      drawIcon(face, palette, size), size);
         writeInclude(out + "/window_icon.inc", drawIcon(face, palette, 48));
+        const std::string icoPath = out + "/facetoface.ico";
+        std::vector<IcoImage> images;
+        for (const int size : icoSizes)
+            images.push_back({size, encodePng(icoPath, drawIcon(face, palette, size), size)});
+        writeIco(icoPath, images);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "iconart: %s\n", e.what());
         return 1;
